Several data-reading tests for the 1D plot file and the Mova datablock feed in values equal to those a fresh plot already holds, where point i has X and Y equal to i. Those checks would pass even if the reader stored nothing. In the keyword transcript test, VALABS gives the same points as the VALUES before it, so the claim that the last keyword wins is not proven. The affected tests should use data that can only come from the reader, and the two table tests should fail when a row's data match the start values.

The problem starts with what a fresh plot looks like. start_plot1d gives every point its own index as value, so X(i) = i and Y(i) = i before any line of the file is read. A test that then reads the numbers 1, 2, 3 into points 1, 2, 3 compares the result with something that was true beforehand. Such a check cannot tell a working reader from one that parses the data and drops it.

The first row of DataKeywordsFillThePoints is the clearest case. It reads 1 2, 3, an empty line and 4,5 into X and expects {1, 2, 3, 4, 5}. Suppose the free-format path read the records correctly and never wrote them to the points: xs() would still return 1 to 5, and the echo " Free format read" would still be found. With 11 12, 13 and 14,15 as data, the expected X is {11, 12, 13, 14, 15}, and the same broken reader would return 1 to 5 and fail.

The same coincidence shows up in part in other rows. The VALUES row reads the pairs 1 10 and 2 20, so Y is really tested but X is {1, 2} either way; with 3 10 and 4 20, both axes are tested. The XLIMIT row starts at 1, so X(1) proves nothing; starting at 3 with step 0.5 gives 3, 3.5, 4, 4.5, and none of these equals its index. The VALABS data in LabelsAndTriples have the same flaw at X(1), which is why they move to 5, 6, 7 and 8.

The conversion test reads XVALUE with 1 2 and expects {1, 2}. That check is meant to show that a data keyword is still obeyed while COLOUR and GRID are ignored, yet it would hold if XVALUE were ignored as well. Reading 7 8 makes it say what it is there to say. The XCOUNT line in the same text carries its own limits and width, so the count of 6 does not depend on the X data.

The datablock table has the flaw in both directions. The integer row and the free-format row read 1, 2, 3 into Y and expect 1, 2, 3. The failing rows are meant to show that the points are left alone, but the short file holds 1 2, so a reader that stored those two values before reporting the error would also pass. With 7 8 in the file, a partial store would leave Y as 7, 8, 3 and the comparison with {1, 2, 3} would fail. The contract of read_datablock says that a failed read returns -1 with pts and n unchanged, so the expectation rests on documented behaviour.

FromoKeywordsSetCountAndLabels has the same weakness through YFROMO. The count of 3 is a real check, but the Y values 1, 2, 3 are the start values. Changing the block to 7, 8, 9 fixes that, and it also makes it worthwhile to look at X: XFROMO names a missing file, so X should still read 1, 2, 3. If YFROMO filled the wrong axis, that comparison would now show it.

The transcript test hides a different coincidence. Its comment says that VALABS comes last and so wins over the earlier data keywords. However, the VALUES line just before it reads 1 2 3 4, which gives X {1, 3} and Y {2, 4}, and VALABS then reads exactly those points again. If VALABS stored only its labels, both checks would still pass. With 5.0 6.0 and 7.0 8.0 as its records, the expected points are {5, 7} and {6, 8}, which no earlier keyword in that text produces. The transcript does not change, because VALABS writes only its format there and the format stays the same. I also check the first label, since "one" is on the same record as the first pair.

Changing the numbers alone would repair today's rows, but the next row somebody writes could easily fall into the same trap, because 1 2 3 is the natural thing to type. So I want the tables to check themselves. A small helper, differs_from_start, is true when no value equals the index of its point, and it demands this of every point because a partial match weakens the row just as the XLIMIT start did. It treats an empty list as false, since a row without values proves nothing about storing.

For the datablock table, the return code already says which rows must store something, so the loop can require differs_from_start(c.values) to agree with c.rc == 0. The keyword table has no such signal, because one row may fill X, Y, both or neither. I add a field that names the filled axes as "X", "Y", "XY" or an empty text, and the loop compares it with the expected values of each axis. This works in the other direction too: a row that claims to fill only X, but expects unusual Y values, is reported as inconsistent.

I considered seeding the points with an odd value after start_plot1d instead, which would leave the input alone. That would take the tests away from the state the program really starts from, and the rows that expect untouched points to equal their index would then test the seed and not start_plot1d. Changing the data keeps that coverage and needs nothing from the reader.

The failing rows of the keyword table need some care. The row with the data 1 x keeps its text, because the comment on format_read says that items read before an error keep their new values, and I cannot tell from that whether X(1) would become 7 if the line were 7 x. Asserting either result would be a guess about the reader. What can be asserted safely is a line whose first item is bad: with x 8 nothing is read before the error, so X must stay {1, 2}, and the 8 would show up in X(2) if the read carried on past the bad item. I add that as its own row with the same message.

A few number formats deserve a check by hand. The VALABS records in LabelsAndTriples use (2f5.1,1x,a), so each number keeps its five columns, and the transcript records use (2f4.1,a), so each keeps four. The integer block uses (3i4) and the Residue block (3f4.0); both keep their column widths when only the digits change. All the new values are small integers or halves, which a float holds exactly, so exact comparison remains right.

The guards use EXPECT and not ASSERT, so that a badly chosen row is reported under its SCOPED_TRACE name while the rest of the table still runs. What the tests should pin down afterwards is simple: wherever a row claims that data were stored, the expected numbers can have come only from the file, and wherever it claims that the points were left alone, the expected numbers are the start values.

@@ -74,6 +74,16 @@
 
 using Floats = std::vector<float>;
 
+// start_plot1d gives point i the value i in X and in Y. Data that repeat those values pass a
+// check even when the reader stores nothing, so the data of these tests stay clear of them.
+// True when every value differs from the 1-based index of its point.
+bool differs_from_start(const Floats& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == static_cast<float>(i + 1)) return false;
+  }
+  return !v.empty();
+}
+
 // Points not given by a keyword keep their index as value: the YVALUE case reads back X as 1, 2,
 // 3.
 TEST(Reader1D, DataKeywordsFillThePoints) {
@@ -82,39 +92,45 @@
     const char* name;
     const char* text;
     Floats x, y;
-    const char* echo;  // a line the reader must write ("" none)
+    const char* filled;  // the axes the data must fill: "X", "Y", "XY" or "" (none)
+    const char* echo;    // a line the reader must write ("" none)
   };
   const Case cases[] = {
       {"lower-case keyword, free format over several lines",
-       "npoint 5\nxvalue *\n1 2\n3\n\n4,5\nEND\n", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
-       " Free format read"},
+       "npoint 5\nxvalue *\n11 12\n13\n\n14,15\nEND\n", {11, 12, 13, 14, 15}, {1, 2, 3, 4, 5},
+       "X", " Free format read"},
       {"formatted read from the format in the file, two records",
        "NPOINT 3\nYVALUE (2f5.1)\n  1.5  2.5\n 10.0\n", {1, 2, 3}, {1.5f, 2.5f, 10.0f},
-       " Format : ((2f5.1)) "},
+       "Y", " Format : ((2f5.1)) "},
       {"implied decimals of the format", "NPOINT 2\nXVALUE (2f4.2)\n 1234567\n",
-       {1.23f, 45.67f}, {1, 2}, ""},
-      {"pairs X1 Y1 X2 Y2", "NPOINT 2\nVALUES *\n1 10 2 20\n", {1, 2}, {10, 20}, ""},
-      {"XLIMIT after NPOINT", "NPOINT 4\nXLIMIT 1 0.5\n", {1, 1.5f, 2, 2.5f}, {1, 2, 3, 4},
-       ""},
-      {"YLIMIT as start and step", "NPOINT 3\nYLIMIT 10, -2\n", {1, 2, 3}, {10, 8, 6}, ""},
+       {1.23f, 45.67f}, {1, 2}, "X", ""},
+      {"pairs X1 Y1 X2 Y2", "NPOINT 2\nVALUES *\n3 10 4 20\n", {3, 4}, {10, 20}, "XY", ""},
+      {"XLIMIT after NPOINT", "NPOINT 4\nXLIMIT 3 0.5\n", {3, 3.5f, 4, 4.5f}, {1, 2, 3, 4},
+       "X", ""},
+      {"YLIMIT as start and step", "NPOINT 3\nYLIMIT 10, -2\n", {1, 2, 3}, {10, 8, 6}, "Y", ""},
       {"NPOINT refused above the limit keeps the count",
-       "NPOINT 2\nNPOINT 100001\nXVALUE *\n7 8\n", {7, 8}, {1, 2},
+       "NPOINT 2\nNPOINT 100001\nXVALUE *\n7 8\n", {7, 8}, {1, 2}, "X",
        " ERROR --- Number of points must be 0 to 100000; keyword NPOINT of line 2 skipped"},
-      {"NPOINT of -1 refused", "NPOINT 1\nNPOINT -1\n", {1}, {1}, "Number of points must be"},
+      {"NPOINT of -1 refused", "NPOINT 1\nNPOINT -1\n", {1}, {1}, "", "Number of points must be"},
       {"data that cannot be read leave the values", "NPOINT 2\nXVALUE *\n1 x\n", {1, 2},
-       {1, 2}, "Cannot read the data of keyword XVALUE of line 2"},
-      {"end of file inside the data", "NPOINT 3\nYVALUE *\n1 2\n", {1, 2, 3}, {1, 2, 3},
+       {1, 2}, "", "Cannot read the data of keyword XVALUE of line 2"},
+      {"a bad first value ends the read", "NPOINT 2\nXVALUE *\nx 8\n", {1, 2}, {1, 2}, "",
+       "Cannot read the data of keyword XVALUE of line 2"},
+      {"end of file inside the data", "NPOINT 3\nYVALUE *\n1 2\n", {1, 2, 3}, {1, 2, 3}, "",
        "End of file in the data of keyword YVALUE of line 2"},
-      {"a malformed format", "NPOINT 2\nXVALUE (2f10.3\n1 2\n", {1, 2}, {1, 2},
+      {"a malformed format", "NPOINT 2\nXVALUE (2f10.3\n1 2\n", {1, 2}, {1, 2}, "",
        "Cannot read the data of keyword XVALUE"},
       {"a format asking for a million fields", "NPOINT 2\nXVALUE (1000000f4.1)\n 1.5 2.5\n",
-       {1.5f, 2.5f}, {1, 2}, ""},
-      {"lone CR line ends", "NPOINT 2\rXVALUE *\r3 4\rEND\r", {3, 4}, {1, 2}, ""},
-      {"CR LF line ends", "NPOINT 2\r\nYVALUE *\r\n3 4\r\n", {1, 2}, {3, 4}, ""},
+       {1.5f, 2.5f}, {1, 2}, "X", ""},
+      {"lone CR line ends", "NPOINT 2\rXVALUE *\r3 4\rEND\r", {3, 4}, {1, 2}, "X", ""},
+      {"CR LF line ends", "NPOINT 2\r\nYVALUE *\r\n3 4\r\n", {1, 2}, {3, 4}, "Y", ""},
   };
   // SCOPED_TRACE names the case in every failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Guards the table itself: a filled axis must expect values that only the data can give.
+    EXPECT_EQ(differs_from_start(c.x), contains(c.filled, "X"));
+    EXPECT_EQ(differs_from_start(c.y), contains(c.filled, "Y"));
     Read1D r(c.text);
     EXPECT_EQ(r.xs(), c.x);
     EXPECT_EQ(r.ys(), c.y);
@@ -137,10 +153,10 @@
 // rtrim strips of their padding.
 TEST(Reader1D, LabelsAndTriples) {
   Scratch dir;
-  Read1D r("NPOINT 2\nVALABS (2f5.1,1x,a)\n  1.0  2.0 first\n  3.0  4.0 second one\n"
+  Read1D r("NPOINT 2\nVALABS (2f5.1,1x,a)\n  5.0  6.0 first\n  7.0  8.0 second one\n"
            "LABELS (a4)\nab\ncdef\n");
-  EXPECT_EQ(r.xs(), (Floats{1, 3}));
-  EXPECT_EQ(r.ys(), (Floats{2, 4}));
+  EXPECT_EQ(r.xs(), (Floats{5, 7}));
+  EXPECT_EQ(r.ys(), (Floats{6, 8}));
   EXPECT_EQ(zv::rtrim(r.pts.label[1]), "ab");
   EXPECT_EQ(zv::rtrim(r.pts.label[2]), "cdef");
   // A free-format VALABS is refused with a message, since the labels need a format.
@@ -268,11 +284,12 @@
 // free-format echo is left out.
 TEST(Reader1D, ConversionReadsTheDataKeywordsOnly) {
   Scratch dir;
-  Read1D r("NPOINT 2\nCOLOUR 3\nGRID   1 2 3 4 5 6\nXVALUE *\n1 2\nXCOUNT 0 1 5\nLFROMO x\n",
+  Read1D r("NPOINT 2\nCOLOUR 3\nGRID   1 2 3 4 5 6\nXVALUE *\n7 8\nXCOUNT 0 1 5\nLFROMO x\n",
            true);
   EXPECT_EQ(r.p.colour, 1);
   EXPECT_FALSE(r.p.grid);
-  EXPECT_EQ(r.xs(), (Floats{1, 2}));
+  // 7 and 8 are not the start values, so XVALUE was acted on and not ignored like the others.
+  EXPECT_EQ(r.xs(), (Floats{7, 8}));
   // XCOUNT 0 1 5 runs from 0 to 5 in steps of 1, which gives 6.
   EXPECT_EQ(r.p.nxcount, 6);
   EXPECT_EQ(r.p.xlabel, "no_X_label");
@@ -300,19 +317,23 @@
   };
   using T = zev::DatablockTarget;
   const Case cases[] = {
-      {"integers with the format", ".ca_num I 3 (3i4)\n   1   2   3\n", T::Y, 0, {1, 2, 3},
+      {"integers with the format", ".ca_num I 3 (3i4)\n   4   5   6\n", T::Y, 0, {4, 5, 6},
        " Type   : (I) "},
       {"reals with the format", "len f 2 (2f5.1)\n  1.5 -2.5\n", T::X, 0, {1.5f, -2.5f},
        " Number : (          2) "},
-      {"other types read free format", "b R 3 (8f9.3)\n1 2\n3\n", T::Y, 0, {1, 2, 3}, ""},
-      {"a wrong count", "b R 3 *\n1 2\n", T::Y, -1, {1, 2, 3},
+      {"other types read free format", "b R 3 (8f9.3)\n7 8\n9\n", T::Y, 0, {7, 8, 9}, ""},
+      // The failing files hold 7 and 8, so values stored before the failure would show.
+      {"a wrong count", "b R 3 *\n7 8\n", T::Y, -1, {1, 2, 3},
        "end of file before all values were read"},
-      {"a count above the limit", "b R 100001 *\n1 2\n", T::Y, -1, {1, 2, 3},
+      {"a count above the limit", "b R 100001 *\n7 8\n", T::Y, -1, {1, 2, 3},
        "number of values must be 0 to 100000"},
-      {"a header without a number", "b R\n1\n", T::Y, -1, {1, 2, 3}, "header needs"},
+      {"a header without a number", "b R\n7\n", T::Y, -1, {1, 2, 3}, "header needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Guards the table itself: a successful read must expect values that only the file can give,
+    // a failed one the start values.
+    EXPECT_EQ(differs_from_start(c.values), c.rc == 0);
     Scratch::write("db.odb", c.file);
     zvtest::Session s("");
     zev::PointStore pts;
@@ -337,12 +358,14 @@
 TEST(Datablock, FromoKeywordsSetCountAndLabels) {
   Scratch dir;
   // YFROMO takes its count and Y values from x.odb; LFROMO takes the labels from l.odb.
-  Scratch::write("x.odb", "Residue F 3 (3f4.0)\n  1.  2.  3.\n");
+  Scratch::write("x.odb", "Residue F 3 (3f4.0)\n  7.  8.  9.\n");
   Scratch::write("l.odb", "names R 3 (a3)\nALA\nGLY\nSER\n");
   // XFROMO names a file that is not there; the error names it and the reading goes on.
   Read1D r("YFROMO x.odb\nLFROMO l.odb\nXFROMO  missing.odb\n");
   EXPECT_EQ(r.p.n, 3);
-  EXPECT_EQ(r.ys(), (Floats{1, 2, 3}));
+  EXPECT_EQ(r.ys(), (Floats{7, 8, 9}));
+  // Neither YFROMO nor the missing file touches X, which keeps its start values.
+  EXPECT_EQ(r.xs(), (Floats{1, 2, 3}));
   // The Y label ends as the label block's name.
   EXPECT_EQ(r.p.ylabel, "names");
   EXPECT_EQ(zv::rtrim(r.pts.label[2]), "GLY");
@@ -503,7 +526,7 @@
       "XVALUE *\n1 2\n"
       "YVALUE (2f4.1)\n 1.0 2.0\n"
       "VALUES *\n1 2 3 4\n"
-      "VALABS (2f4.1,a)\n 1.0 2.0one\n 3.0 4.0two\n"
+      "VALABS (2f4.1,a)\n 5.0 6.0one\n 7.0 8.0two\n"
       "XCOUNT\nYCOUNT 1 2 3\n"
       "UNKNWN value\n"
       "MORE\n";
@@ -540,10 +563,12 @@
             " Value : (value) \n");
   // The file ends at MORE, so the set ends the same way.
   EXPECT_EQ(r.end, zev::SetEnd::More);
-  // VALABS comes last, so its X, Y and labels win over the earlier data keywords.
-  EXPECT_EQ(r.xs(), (Floats{1, 3}));
-  EXPECT_EQ(r.ys(), (Floats{2, 4}));
+  // VALABS comes last, so its X, Y and labels win over the earlier data keywords. None of those
+  // gives the same points: VALUES just before it leaves X as 1, 3 and Y as 2, 4.
+  EXPECT_EQ(r.xs(), (Floats{5, 7}));
+  EXPECT_EQ(r.ys(), (Floats{6, 8}));
   EXPECT_EQ(r.p.xlabel, "the X");
+  EXPECT_EQ(zv::rtrim(r.pts.label[1]), "one");
   EXPECT_EQ(zv::rtrim(r.pts.label[2]), "two");
 }
 
